A blinking object drawn in mid-grey hardly changes during the on-phase, because the inverted colour is almost the same grey, so the user cannot spot it. Mid-grey pens and brushes should blink visibly. Other colours should keep their present inverted look.

In the on-phase, the copy's pen and brush colours both go through InvertedColor, which complements the three RGB channels and keeps the high byte. That works well for saturated, dark or light colours, but a channel near the middle of its range is nearly its own complement. A pen of 0x808080 becomes 0x7F7F7F, one step per channel, so the object is redrawn on each tick and still appears not to blink.

I want a separate on-phase colour that differs from the complement only where the complement fails. The test is that all three channels lie from 0x60 to 0x9F, where a channel and its complement are at most 63 apart. In that case I flip the top bit of each channel, which moves each one by exactly 128. So 0x808080 gives 0x000000 and 0x7F7F7F gives 0xFFFFFF. One channel outside the range is enough to keep the plain complement: 0x0000FF still gives 0xFFFF00, and 0x5F5F5F still gives 0xA0A0A0.

Changing InvertedColor itself would be shorter, but it is declared in the header as the RGB complement, and any other user of it should keep getting exactly that. Always using black for greys would also work, but it moves 0x60 by only 96, while the bit flip gives the same distance everywhere. A slightly tinted grey such as 0x7F8080 becomes the vivid 0xFF0000, which I accept for a blink. The high byte stays untouched on both paths.

OnBlinkObject receives the copy after the recolouring, so a host handler now sees the stronger colours for mid-greys and can still overwrite them. A test can read the pen and brush there during the on-phase. It should pin down 0x808080 and 0x7F7F7F, the bounds 0x60 and 0x9F with their neighbours 0x5F and 0xA0, a colour with only two mid-range channels, and a non-zero high byte.

@@ -2,7 +2,8 @@
  * Makes the listed objects blink by alternating how they are drawn every 750 ms. The timer flips
  * the phase and asks the map to redraw each listed object. During drawing, the render's
  * BlinkSubstitute hook calls Substitute, which in the on-phase returns a copy of the record with
- * inverted pen and brush colours. The copy borrows the original's owned data by putting the raw
+ * inverted pen and brush colours, mid-greys excepted: their complement looks the same, so they
+ * turn light or dark instead. The copy borrows the original's owned data by putting the raw
  * pointers into its own smart pointers, so ReleaseBorrowed must run before each refill and on
  * destruction, or that data would be freed twice.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int kCreationInterval = 750;
+// A colour channel within these bounds differs from its complement by at most 63.
+constexpr mapdata::TColor kMidChannelMin = 0x60;
+constexpr mapdata::TColor kMidChannelMax = 0x9F;
+
+// The on-phase colour: the complement, or, when all three channels are mid-range and the
+// complement would hardly show, each channel moved by 128. The high byte is kept.
+constexpr mapdata::TColor OnPhaseColor(mapdata::TColor c) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const mapdata::TColor channel = (c >> shift) & 0xFFu;
+        if (channel < kMidChannelMin || channel > kMidChannelMax) return InvertedColor(c);
+    }
+    return c ^ 0x00808080u;
+}
 } // namespace
 
 TMapBlinker::TMapBlinker(TDataMap& map) : FMap(map) {
@@ -78,9 +92,9 @@
     FCopy.Children.reset(o->Children.get());
     FCopy.Address.reset(o->Address.get());
     FCopy.Extra.reset(o->Extra.get());
-    FCopy.Pen.Color = InvertedColor(FCopy.Pen.Color);
-    FCopy.Brush.Color = InvertedColor(FCopy.Brush.Color);
-    // The host sees the inverted colours and may change them in place.
+    FCopy.Pen.Color = OnPhaseColor(FCopy.Pen.Color);
+    FCopy.Brush.Color = OnPhaseColor(FCopy.Brush.Color);
+    // The host sees the on-phase colours and may change them in place.
     if (OnBlinkObject) OnBlinkObject(FCopy, FCopy.Pen, FCopy.Brush);
     return &FCopy;
 }
